The lazy key table stores where a text key's bytes begin in 32 bits, but opening a box can gather 4 GiB of key text or more, because every frame's key counts, superseded ones included. Positions past that limit are cut off silently, so keys come out with the wrong text. A box should load correctly however much text its frames carry, as long as the live keys fit. When the live keys' text does not fit, loading the frames or giving the keys new places after a compaction should fail with std::length_error and leave the table as it was.

When `load` builds its entries from the gathered frames, it makes a `KeyEntry` for each present key straight away and stores the text's position in the load through `static_cast<std::uint32_t>(newest.textAt)`. A second loop then reads that position back, copies the text into `live.texts` and overwrites the position. `KeyLoad::Entry::textAt` is 64 bits wide, while `keyOrTextAt` is 32, so the first cast already loses information once the load's texts reach 4 GiB. The load holds the key of every frame, so a long log with modest live keys can get there.

For example, take a live key whose text begins at 4294967301 in the load, which is 2^32 + 5. The present lines store 5, and the second loop copies `textLength` bytes from position 5, which belong to some other frame. The key gets a wrong text, the entries are probably no longer sorted, and `m_print` is computed from the wrong text too. With the new lines the same key keeps 4294967301 until its bytes are copied, so the right text reaches `live.texts`, at a small position if the live texts before it are small.

The second narrowing is of `live.texts.size()`, both in `load` and in `replacePlaces`. If the live texts before a key already take 4294967296 bytes, the cast gives 0 and the key reads as whatever text comes first. This limit is real, because the entry is sixteen bytes and is laid out alike in memory and in the index file, so I do not widen it. An honest refusal is the right outcome there, in the same spirit as `KeyEntry::checkPlace`, which raises for an offset that an entry cannot hold.

For the load I want the 64-bit position to survive until the copy. Copying each text inside the `countSuperseded` callback would do that, but `textBytes` is only known at the end, so `live.texts` could no longer be reserved exactly and would grow by doubling on a large box. A separate vector of 64-bit positions would cost eight more bytes per key. Instead I gather the newest frame of each present key at the front of the load's own `entries`, which `load` takes by value and may overwrite. The later loop then builds the final entries from there, with both vectors reserved to their exact sizes, so `shrink_to_fit` is no longer needed.

Overwriting the front during the walk is safe. At most one entry is kept per group, so `liveCount` never passes `last - 1`, and `countSuperseded` calls back only after it has counted the group. It then continues from `last`, which no write has reached. For a@0, a@40, b@20 the first call copies a@40 to index 0 and the second copies b@20 to index 1, while the count of superseded frames is still 1.

The check and the append belong together, so one helper, `appendText`, does both and returns the position for `load` and `replacePlaces` alike. It uses `std::in_range`, which asks exactly whether the position fits: 4294967295 is accepted and 4294967296 is refused. I throw `std::length_error`, which needs only `<stdexcept>`. For the keys "ab" and "c", `replacePlaces` still stores 0 and 2.

A refusal must not leave a half-filled table. In `load` I therefore hold the count in a local and assign `m_superseded` only after the entries are built; the print and the base come after that anyway. In `replacePlaces` the new base is built aside, so a throw leaves the old one in place. Whether its caller copes with a refusal once the compacted log is written still has to be checked, but wrong keys would be worse.

A test should pin down that keys, places and the superseded count stay the same for a small load with rewritten, deleted and integer keys. The wide case can be reached with few entries by appending 4 GiB of filler to `KeyLoad::texts` before adding "b" and "a", then expecting both keys in order. That needs a lot of memory, so it probably belongs among tests run on request.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 #include <utility>
 
 namespace stowbox {
 
 namespace {
+
+// Appends a text key's bytes and gives where they begin. An entry holds that position in 32 bits;
+// one past them is refused, as cut short it would name another key's text.
+std::uint32_t appendText(std::vector<char>& texts, std::string_view text) {
+    if (!std::in_range<std::uint32_t>(texts.size()))
+        throw std::length_error("The box's live text keys do not fit in the 4 GiB a key table can address.");
+    const auto textAt = static_cast<std::uint32_t>(texts.size());
+    texts.insert(texts.end(), text.begin(), text.end());
+    return textAt;
+}
 
 // For a text key the view refers to the key's own characters, so it must not outlive `key`; the
 // callers here hand it straight to the print.
@@ -38,33 +49,32 @@
     if (sortedLive > 0 && tail != entries.end()) std::inplace_merge(entries.begin(), tail, entries.end(), inOrder);
 
     KeyEntries live;
+    std::size_t liveCount = 0;
     std::size_t textBytes = 0;
     const auto sameKey = [&compare](const KeyLoad::Entry& a, const KeyLoad::Entry& b) { return compare(a, b) == 0; };
     // `last` is one past the key's group of frames, so `entries[last - 1]` is its newest. A key
     // whose frames end in a deletion is not present and gets no entry. Groups come in key order,
     // which leaves `live.entries` sorted.
-    m_superseded = superseded + countSuperseded(entries, sameKey, [&](std::size_t, std::size_t last, bool present) {
+    const std::size_t replaced = countSuperseded(entries, sameKey, [&](std::size_t, std::size_t last, bool present) {
         if (!present) return;
-        const KeyLoad::Entry& newest = entries[last - 1];
-        // A text key's position still points into the load's texts here; the loop below moves it
-        // to the table's own.
-        live.entries.push_back(KeyEntry::of(
-            newest.text ? static_cast<std::uint32_t>(newest.textAt) : static_cast<std::uint32_t>(newest.word),
-            {newest.offset, newest.length}, newest.textLength, newest.text));
-        textBytes += newest.textLength;
-    });
-    // The load's texts hold every frame's key; the table keeps the live ones only.
+        // The newest frames are gathered at the front of the load's own entries, over groups
+        // already counted. A load entry's text position is 64 bits wide, as the texts of every
+        // frame may need; a table entry's is not.
+        entries[liveCount] = entries[last - 1];
+        textBytes += entries[liveCount++].textLength;
+    });
+    // The load's texts hold every frame's key; the table keeps the live ones only. If the live
+    // texts "a" and "b" lay at 2 and 1 in the load, they end at 0 and 1.
+    live.entries.reserve(liveCount);
     live.texts.reserve(textBytes);
-    for (KeyEntry& entry : live.entries) {
-        if (!entry.text()) continue;
-        // The old position is read before it is overwritten, and from `keys.texts`, so growing
-        // `live.texts` cannot disturb it. If the live texts "a" and "b" lay at 2 and 1 in the
-        // load, they end at 0 and 1.
-        const std::string_view text(keys.texts.data() + entry.keyOrTextAt, entry.textLength);
-        entry.keyOrTextAt = static_cast<std::uint32_t>(live.texts.size());
-        live.texts.insert(live.texts.end(), text.begin(), text.end());
-    }
-    live.entries.shrink_to_fit();
+    for (const KeyLoad::Entry& newest : std::span(entries.data(), liveCount)) {
+        const std::uint32_t keyOrTextAt =
+            newest.text ? appendText(live.texts, keys.textOf(newest)) : static_cast<std::uint32_t>(newest.word);
+        live.entries.push_back(
+            KeyEntry::of(keyOrTextAt, {newest.offset, newest.length}, newest.textLength, newest.text));
+    }
+    // Set only now, so that a load refused above leaves the table empty.
+    m_superseded = superseded + replaced;
     // The print is taken after the texts have moved, since the entries' positions now refer to
     // `live.texts`, and before `live` is given away.
     for (const KeyEntry& entry : live.entries) m_print.add(live.viewOf(entry));
@@ -259,11 +269,10 @@
     live.entries.reserve(size());
     std::size_t next = 0;
     visit([&](const KeyView& key, const KeyPlace&) {
-        // Taken before the key's text is appended, so it marks where that text starts: for the
-        // keys "ab" and "c" the positions are 0 and 2.
-        const auto textAt = static_cast<std::uint32_t>(live.texts.size());
-        if (key.text) live.texts.insert(live.texts.end(), key.textKey.begin(), key.textKey.end());
-        live.entries.push_back(KeyEntry::of(key.text ? textAt : key.intKey, placesInKeyOrder[next++],
+        // Each text starts where the ones before it end: for the keys "ab" and "c" the positions
+        // are 0 and 2.
+        const std::uint32_t keyOrTextAt = key.text ? appendText(live.texts, key.textKey) : key.intKey;
+        live.entries.push_back(KeyEntry::of(keyOrTextAt, placesInKeyOrder[next++],
                                             static_cast<std::uint8_t>(key.textKey.size()), key.text));
         return true;
     });
